The application tests evaluate formulas through the front file, outside any script. Nothing checks what a formula gives for an open file behind the front one, with no file while others are open, or while a script runs. For a queued script the plug-in test checks just the name, although small exports all call their script "Go", so a start that lands in the wrong file goes unnoticed. Please cover these contexts: whose variables, names and privileges apply, which file a start belongs to, and the order in which waiting scripts come out. The application itself should stay as it is.

The fixture's `Eval` helper calls `application.Evaluate`, which answers for the front file. A test can therefore reach another file only by calling `Activate` first, as the end of `KeepsVariablesPerFile` does with `u"One"`. That shows that variables survive a change of the front file. It does not show that a file in the background can be addressed without such a change.

`Application` also has `EvaluateIn`, which takes an `OpenFile*`, with `nullptr` meaning no file. A mistake there, such as falling back to the front file, would pass through `Eval` without a trace, because for `Eval` the front file is the right answer. I want the fixture to reach this entry point as easily as it reaches `Evaluate`.

I add `EvalIn` next to `Eval`, with the file as its first parameter. Both must present a failure in the same way, as the error number in brackets, so I move that conditional expression into a small static function, `Shown`, that both call. `Eval` keeps its signature and its results. An optional file parameter on `Eval` would be shorter, but `nullptr` already means "no file" here, so it could not also mean "the front file". Two names keep the two meanings apart.

The front-file test is a good place for the first cases, because at its end One is in front with full access and Two is behind it with an account in Clerk. `EvalIn` for Two should give "TwoClerk" for the file name, the privilege set name and the extended privileges together, the last being empty. If the file were ignored, the same formula would give One's name and privileges, so one comparison covers all three. With `nullptr` the file name must be empty, although two files are open.

The same situation suits the check on script starts. `StartScript` returns 825 when the account's privilege set lacks `fmplugin`. In the plug-in test the refused file is called Closed and is also the front file, so that test cannot tell whether the addressed file or the front file is examined. Here One in front holds the privilege and Two does not, so 825 for Two can only come from looking at Two's own account. I also check that the refused start leaves nothing in the queue.

Just before that, the test provokes a refused `Open` of a second Two. It checks the message but not the state afterwards. I add one formula that must give "OneOne\rTwo": the front file's name followed by the open files in opening order. A refused file that had been added to the list or brought to the front would change this text.

For variables, the missing boundary is between the period without a file and the first file. The test sets `$a` to 3 and `$$a` to 4 before anything is open, then opens One and immediately assigns its own `$a`. A leak of the early values into One would go unseen. Evaluating `$a & $$a` right after the open must give empty text, whereas a leak would give "34". At the end, `EvalIn` with `nullptr` must still give "34", which shows that these values are kept apart and not discarded.

Between those two points I let Two assign 5 and 6 to `$a` and `$$b` from behind. `EvalIn` gives "56" for Two, and the front file One must still give "12" afterwards. If `EvaluateIn` wrote to the front file's variables by mistake, that last check would give "56" as well.

A running script is the other context that changes what `$a` means. `ScriptFrame` has its own `locals`, and those in `OpenFile` are meant for calculations outside any script. The new test fills a frame by hand and points `runningScript` to it, which is what the script runner does. I prefer this to running real steps, since a failure then concerns the evaluation context and not the interpretation of steps. With `$a` at 1 and `$$b` at 2 outside, the script must see "2P": no `$a`, the shared global, and its parameter. After the script sets them to 3 and 4, the outside must see "14". I reset the pointer before the frame goes out of scope.

For queued starts, consider the existing call with "open.fmp12" and "go" while Closed is in front. Today the test compares `queued->script->name` with `u"Go"`. Every small export names its script Go, so the comparison would also hold if the start had been attached to Closed. Comparing `queued->file->solution.name` with `u"Open"` closes this gap. Asking the queue once more shows that one call queues one script.

That test has a single start in the queue, so it says nothing about order. `TakeQueuedScript` promises the script that has waited longest, and I check this with three starts: One, Two, then One again, with the parameters first, second and third. A last-in, first-out queue would begin with "third", and a queue grouped by file would give "third" in second place. Two refused starts, with codes 100 and 1825, follow the accepted ones and must not add entries. I call `application.StartScript` directly, because it lets the test choose the parameter and needs no plug-in.

All the expected values follow from what the application's headers promise and from the values that the neighbouring checks already rely on. The one thing I infer is that `Get ( ScriptParameter )` reads the frame's `parameter`; this is probably so, since `Get` functions read the frame, and the new test confirms it when it runs. No production code has to change. If one of these checks fails, the application breaks its own description, and the check should not be adjusted to fit.

@@ -22,6 +22,15 @@
     // Evaluate takes the formula as UTF-16 and returns 0 or an error code, so a formula that names
     // an unknown field comes back as "[102]".
     const int error = application.Evaluate(calc::ToUtf16(formula), value);
+    return Shown(error, value);
+  }
+  // The same in the context of `file`, whichever file is in front; nullptr stands for no file.
+  std::string EvalIn(sim::OpenFile* file, const std::string& formula) {
+    calc::Value value;
+    const int error = application.EvaluateIn(file, calc::ToUtf16(formula), value);
+    return Shown(error, value);
+  }
+  static std::string Shown(int error, const calc::Value& value) {
     return error == 0 ? calc::ToUtf8(value.AsText()) : "[" + std::to_string(error) + "]";
   }
 
@@ -71,12 +80,27 @@
   // the refused export.
   EXPECT_FALSE(application.Open(folder_ + "/Two.xml", error));
   EXPECT_EQ(error, folder_ + "/Two.xml: a file named \"Two\" is already open");
+  // The refusals change neither the front file nor the list of open files.
+  EXPECT_EQ(Eval("Get ( FileName ) & DatabaseNames"), "OneOne\rTwo");
+
+  // Two answers for itself while One stays in front, and without a file there is no file name.
+  sim::OpenFile* const two = application.files().Find(u"Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(EvalIn(two, "Get ( FileName ) & Get ( CurrentPrivilegeSetName ) & Get ( CurrentExtendedPrivileges )"),
+            "TwoClerk");
+  EXPECT_EQ(EvalIn(nullptr, "Get ( FileName )"), "");
+  // A start is allowed or refused by the account of the file it names: One in front has fmplugin,
+  // but Two has not.
+  EXPECT_EQ(application.StartScript(u"Two", u"Go", calc::Value()), 825);
+  EXPECT_FALSE(application.TakeQueuedScript());
 }
 
 TEST_F(ApplicationTest, KeepsVariablesPerFile) {
   // Both $ and $$ variables work before any file is open.
   EXPECT_EQ(Eval("Let ( [ $a = 3 ; $$a = 4 ] ; $a & $$a )"), "34") << "without a file too";
   Open({.name = "One"});
+  // The variables from before belong to no file, so One does not see them.
+  EXPECT_EQ(Eval("$a & $$a"), "");
   EXPECT_EQ(Eval("Let ( [ $a = 1 ; $$b = 2 ] ; $a + $$b )"), "3");
   Open({.name = "Two"});
   // Two sees neither One's local variable nor its global one.
@@ -85,6 +109,30 @@
   application.Activate(u"One", error);
   // Back in One, both values are still there, and "1" & "2" gives "12".
   EXPECT_EQ(Eval("$a & $$b"), "12");
+  // Two sets its own variables from behind, and One's stay as they are.
+  sim::OpenFile* const two = application.files().Find(u"Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(EvalIn(two, "Let ( [ $a = 5 ; $$b = 6 ] ; $a & $$b )"), "56");
+  EXPECT_EQ(Eval("$a & $$b"), "12") << "One is still in front";
+  // The variables of no file are kept too.
+  EXPECT_EQ(EvalIn(nullptr, "$a & $$a"), "34");
+}
+
+TEST_F(ApplicationTest, KeepsLocalVariablesPerScript) {
+  Open({.name = "One"});
+  EXPECT_EQ(Eval("Let ( [ $a = 1 ; $$b = 2 ] ; $a & $$b )"), "12");
+  sim::ScriptFrame frame;
+  frame.file = application.files().Find(u"One");
+  ASSERT_NE(frame.file, nullptr);
+  frame.script = frame.file->solution.FindScript(u"Go");
+  frame.parameter = calc::Value::OfText(u"P");
+  application.runningScript = &frame;
+  // The script shares the global variable, but not the local one from outside.
+  EXPECT_EQ(Eval("$a & $$b & Get ( ScriptParameter )"), "2P");
+  EXPECT_EQ(Eval("Let ( [ $a = 3 ; $$b = 4 ] ; $a & $$b )"), "34");
+  application.runningScript = nullptr;
+  // Outside, $a still has its old value, and $$b has the script's.
+  EXPECT_EQ(Eval("$a & $$b"), "14");
 }
 
 TEST_F(ApplicationTest, LetsPluginsStartScriptsOnlyWhereTheFileAllowsIt) {
@@ -106,6 +154,9 @@
   const auto queued = application.TakeQueuedScript();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->script->name, u"Go");
+  // Closed has a script of that name too, so the file is checked as well.
+  EXPECT_EQ(queued->file->solution.name, u"Open");
+  EXPECT_FALSE(application.TakeQueuedScript()) << "one start queues one script";
   // The start went to Open, but the front file stays Closed.
   EXPECT_EQ(Eval("Careless.CurrentFile"), "Closed") << "the current environment is the front file's";
   // These calls differ from the ones above only in how many arguments they pass, and each gives an
@@ -114,6 +165,28 @@
   EXPECT_EQ(Eval("Careless.CurrentFile ( 1 )"), "[1202]");
   application.Quit();
   fmhost::ForgetViolations();
+}
+
+TEST_F(ApplicationTest, HandsOutQueuedScriptsInTheOrderOfTheirStarts) {
+  Open({.name = "One"});
+  Open({.name = "Two"});
+  // Both files call their script Go, so the file and the parameter tell the starts apart.
+  const std::pair<std::u16string, std::u16string> starts[] = {
+      {u"One", u"first"}, {u"Two", u"second"}, {u"One", u"third"}};
+  for (const auto& [file, parameter] : starts) {
+    EXPECT_EQ(application.StartScript(file, u"Go", calc::Value::OfText(parameter)), 0);
+  }
+  // Refused starts add nothing to the queue.
+  EXPECT_EQ(application.StartScript(u"Three", u"Go", calc::Value()), 100);
+  EXPECT_EQ(application.StartScript(u"One", u"Missing", calc::Value()), 1825);
+  for (const auto& [file, parameter] : starts) {
+    const auto queued = application.TakeQueuedScript();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->file->solution.name, file);
+    EXPECT_EQ(queued->parameter.AsText(), parameter);
+  }
+  EXPECT_FALSE(application.TakeQueuedScript());
+  EXPECT_EQ(Eval("Get ( FileName )"), "Two") << "starts do not change the front file";
 }
 
 TEST_F(ApplicationTest, NamesWhatAPluginLeavesBehind) {
